The highlight test repeats the same full mouse call for each of its three note clicks, so a reader has to compare long argument lists to see which note is clicked and whether Ctrl is held. Make those clicks short and readable, with unchanged behaviour and checks.

The test makes three clicks, and each one spells out QTest::mouseClick with the editor pointer, the left button, the modifiers, and a nested mousetest::Show call for page 1 and the centre of a note's box. Only two things differ between these calls: the entry of notes that is clicked, and whether Qt::ControlModifier or an empty modifier set is passed. Those differences carry the meaning of the scenario, which is to mark one note, add a second, and take the first out again. At present they sit in the middle of nearly identical lines, where a wrong index or a missing modifier is easy to overlook.

I put the common part into a small function in the anonymous namespace, next to MarkedNoteItem. It takes the editor, a THighlightedInk and the modifiers, with no modifiers as the default, so the plain click reads as plain and the two Ctrl clicks stand out. I pass the whole THighlightedInk instead of an index, because the function then needs no access to the notes vector and the call still shows which entry is used. The page stays fixed at 1, since all three clicks use that page; a page parameter would only bring back an argument that never varies. I leave the count assertions in the test body, because the count expected after the second click differs from the one after the third and a failure should point at the step that broke.

The order of work matters in one respect: mousetest::Show scrolls the page so that the point shows and returns the view point, so it has to run before the click is sent. Today the nesting guarantees this, and a local QPoint computed first keeps the same order.

For example, suppose notes[1] has a box from (10, 20) to (13, 25), whose centre is (11, 22). The first click now passes that centre to Show for page 1 and clicks the returned view point with the left button and no modifiers. ClickNote(e, notes[1]) does exactly that, and ClickNote(e, notes[1], Qt::ControlModifier) sends the same click with Ctrl held. The existing checks already pin this down: the selection count is 2 after the first two clicks and 1 after the third, when only second is still highlighted. No further case is needed.

@@ -68,6 +68,14 @@
     return static_cast<const TNoteItem *>(TScoreEditorBase::MarkedObject(*e.Selection().Marked(index)));
 }
 
+// Clicks the middle of the note's box on page 1 with the left button, the page scrolled first so
+// that the point shows.
+void ClickNote(TScoreEditor &e, const THighlightedInk &note, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint view = mousetest::Show(e, 1, note.Box.center());
+    QTest::mouseClick(&e, Qt::LeftButton, modifiers, view);
+}
+
 } // namespace
 
 TEST(NoteHighlights, MarkedNotesShowHighlightedAndDeletingLeavesOnlyTheNextOne)
@@ -82,15 +90,15 @@
     ASSERT_GE(notes.size(), 4u);
     EXPECT_TRUE(HighlightedItems(e).empty());
 
-    QTest::mouseClick(&e, Qt::LeftButton, {}, mousetest::Show(e, 1, notes[1].Box.center()));
-    QTest::mouseClick(&e, Qt::LeftButton, Qt::ControlModifier, mousetest::Show(e, 1, notes[2].Box.center()));
+    ClickNote(e, notes[1]);
+    ClickNote(e, notes[2], Qt::ControlModifier);
     ASSERT_EQ(e.Selection().Count(), 2);
     const TNoteItem *first = MarkedNoteItem(e, 0), *second = MarkedNoteItem(e, 1);
     // Vector equality also compares order, so the marks must run in paint order here.
     EXPECT_EQ(HighlightedItems(e), (std::vector<const TNoteItem *>{first, second}));
 
     // Ctrl takes one out: it is drawn plain again.
-    QTest::mouseClick(&e, Qt::LeftButton, Qt::ControlModifier, mousetest::Show(e, 1, notes[1].Box.center()));
+    ClickNote(e, notes[1], Qt::ControlModifier);
     ASSERT_EQ(e.Selection().Count(), 1);
     EXPECT_EQ(HighlightedItems(e), (std::vector<const TNoteItem *>{second}));
 
